When a check in the rank filter tests fails, the output often doesn't say which case failed. The median test gives no window side and doesn't say which of its two row layouts was in use. The extremes test prints the rank as a number and only the region's x. The loops over refused windows and regions, and the last loop over the three filters, name no case, and the check that refused calls leave the result untouched comes only after both loops. A failure in these places should identify its case, with every present check kept.

These tests run many cases through a few check lines, so a failure is only useful if it says which case it belongs to. The line number can't do that inside a loop. It helps even less for `expectInto`, because its checks sit in the shared test header: a failure there is reported with that header's line, and the calling line appears only if a trace supplies it.

The median test is the weakest. It loops over sides 3, 5, 7 and 9 and calls `expectInto` twice per side, once with the default pitches and once with `in.rowBytes() + 1` and `in.rowBytes() + 7`, without any `SCOPED_TRACE`. The comparison in `holds` names the pixel, the image size and the channels, but neither the side nor the call. If the filter returns a wrong status, the image size is missing as well. The side matters here because later sides run on data already reduced to 0 and 1.

The extremes test has a trace, but it is ambiguous. It prints the window, the rank as an enum number and `region.x`. For the 2x37 image, `all` is 2x37 at (0, 0) and `part` is 2x19 at (0, 9), so with a 3x5 window and `kLeast` both give "3x5, rank 0, from 0". The reader must also look up that 0 means `kLeast` and 2 means `kGreatest`. With the full region, the same two cases read "least in windows of 3x5 over 2x37 at (0, 0)" and "least in windows of 3x5 over 2x19 at (0, 9)", each followed by the image size and channel count.

I want both tests to describe a case in the same words, so a small function `caseOf` takes the same arguments as `ranked` and turns them into text. Whatever the reference was computed from is then what the trace says. It rests on `nameOf` for the rank and on two `textOf` overloads, one for `MirlSize` and one for `MirlRect`. In the median test I pass `all`, not `none`, because the expected pixels come from `all`, and the test's point is that the odd rectangle has no effect.

The alternative is to stream the records directly into the trace through an `operator<<`. `MirlSize` and `MirlRect` live in the global namespace, so argument-dependent lookup from inside gtest would not find an operator declared in this file's unnamed namespace. Plain functions that return `std::string` avoid that problem and need nothing new from the shared headers, since `fixture.h` already includes `<string>`.

For the two median calls, each gets a scope of its own with a short trace about its rows. Two traces in one scope would stack, and a failure of the second call would then carry the first call's text as well. The arguments of both calls stay as they are, and so does the reduction to 0 and 1 after each side.

The statuses test has the same gap. Six windows go through two `medianFilter` expectations, and eight regions go through `minFilter` and `maxFilter`. A wrong status prints only the expression with the variable name `window` or `region` in it. A trace with `textOf` is enough here, because the image is the same 9x7 one throughout. For example, the region with the huge side appears as "region of 3x2147483647 at (1, 1)".

The check that `out` still equals `before` stands after both loops today. If one refused call wrote something, the failure would name a pixel but none of the fourteen loop cases that might have written it. I move the check into both loops, under their traces. This loses nothing: the last pass of the second loop makes the same comparison at the point where all the refused calls are done. It can't fail where the single check passes either, since nothing in between puts `before` back into `out`. Should a call ever write, the first failing trace points at the culprit, and later cases fail along with it.

The last loop runs over function pointers, and a pointer has no readable name. A failed status there doesn't say which filter it was, and the channel sequence check can only separate the median from the other two. Looping over the ranks and getting the filter from `filterOf` gives a name through `nameOf` and makes the same call with `all`, `three` and a default stream. The order stays least, greatest, median, and `rank == kMedian` replaces the pointer comparison with the same meaning.

No new test needs to pin this down, because the wording appears only on failure and every expected status and pixel stays the same. What I should check by hand is that a deliberately wrong expectation in each loop prints a trace that identifies one case. The extra cost is small: some string building per case, and a few more downloads of a 9x7 image.

@@ -24,6 +24,28 @@
 using BytePixels = Pixels<Byte>;
 
 enum Rank { kLeast, kMedian, kGreatest };
+
+// What traces say of a case, so that a failure inside a loop tells which one it was.
+std::string nameOf(Rank rank) {
+  return rank == kLeast ? "least" : rank == kMedian ? "median" : "greatest";
+}
+
+std::string textOf(const MirlSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string textOf(const MirlRect& rect) {
+  return textOf(MirlSize(rect.width, rect.height)) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+/// The case whose result `ranked` gives for the same arguments.
+std::string caseOf(const BytePixels& in, const MirlRect& region, const MirlSize& window,
+                   Rank rank) {
+  return nameOf(rank) + " in windows of " + textOf(window) + " over " + textOf(region) +
+         " of an image of " + textOf(MirlSize(in.width, in.height)) +
+         ", channels: " + std::to_string(in.channels);
+}
 
 /// The byte of a rank among those that the window of an element sees of a rectangle's plane of
 /// elements.
@@ -98,9 +120,16 @@
         const MirlRect all(0, 0, size.width, size.height);
         const BytePixels want = ranked(in, all, {side, side}, kMedian);
         const auto filter = filterOf(kMedian, none, {side, side});
-        expectInto(filter, in, want);
-        // Padded rows, with different strides for source and result.
-        expectInto(filter, in, want, in.rowBytes() + 1, in.rowBytes() + 7);
+        SCOPED_TRACE(caseOf(in, all, {side, side}, kMedian));
+        {
+          SCOPED_TRACE("rows of the device's own pitch");
+          expectInto(filter, in, want);
+        }
+        {
+          // Different strides for source and result.
+          SCOPED_TRACE("padded rows");
+          expectInto(filter, in, want, in.rowBytes() + 1, in.rowBytes() + 7);
+        }
         // Runs after each side, so the later sides see only 0s and 1s.
         for (Byte& value : in.values) value &= 1;  // and with many equals
       }
@@ -127,8 +156,7 @@
       for (const MirlSize& window : windows) {
         for (const Rank rank : {kLeast, kGreatest}) {
           for (const MirlRect& region : {all, part}) {
-            SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << ", rank "
-                                            << rank << ", from " << region.x);
+            SCOPED_TRACE(caseOf(in, region, window, rank));
             const BytePixels want = ranked(in, region, window, rank);
             const auto filter = filterOf(rank, region, window);
             expectInto(filter, in, want, row + 1, row + 7);
@@ -174,8 +202,12 @@
   // MIRL_IN_PLACE_NOT_SUPPORTED, so the window is judged first.
   for (const MirlSize& window : {MirlSize(1, 1), MirlSize(3, 5), MirlSize(11, 11), MirlSize(4, 4),
                                  MirlSize(0, 0), MirlSize(-3, -3)}) {
+    SCOPED_TRACE("median in windows of " + textOf(window));
     EXPECT_EQ(medianFilter(source, out, all, window), MIRL_MISMATCH);
     EXPECT_EQ(medianFilter(source, source, all, window), MIRL_MISMATCH);
+    // The refused calls left the result untouched; asked each time, so that the trace names the
+    // window of one that did not.
+    EXPECT_TRUE(holds(out, before));
   }
   EXPECT_EQ(medianFilter(source, source, all, three), MIRL_IN_PLACE_NOT_SUPPORTED);
   // Negative origins, an origin on the far edge, parts that spill over, and a negative or INT_MAX
@@ -183,11 +215,12 @@
   for (const MirlRect& region : {MirlRect(-1, 0, 3, 3), MirlRect(0, -1, 3, 3), MirlRect(9, 0, 0, 3),
                                  MirlRect(0, 7, 3, 0), MirlRect(1, 0, 9, 7), MirlRect(0, 1, 9, 7),
                                  MirlRect(1, 1, -1, 3), MirlRect(1, 1, 3, INT_MAX)}) {
+    SCOPED_TRACE("region of " + textOf(region));
     EXPECT_EQ(minFilter(source, out, region, three), MIRL_ROI_OUT_OF_BOUNDS);
     EXPECT_EQ(maxFilter(source, source, region, three), MIRL_ROI_OUT_OF_BOUNDS);
-  }
-  // The refused calls left the result untouched.
-  EXPECT_TRUE(holds(out, before));
+    // Here too the result is untouched.
+    EXPECT_TRUE(holds(out, before));
+  }
   // An empty region inside the image succeeds, and the result is the source unchanged.
   EXPECT_EQ(minFilter(source, out, {8, 6, 0, 0}, three), MIRL_SUCCESS);
   EXPECT_TRUE(holds(out, fromImage<Byte>(source)));
@@ -196,11 +229,13 @@
     const FailNth fault(runtime::Call::copy, 2);
     EXPECT_EQ(maxFilter(source, out, {2, 2, 3, 3}, three), MIRL_COPY_FAILED);
   }
-  for (const auto filter : {minFilter, maxFilter, medianFilter}) {
+  for (const Rank rank : {kLeast, kGreatest, kMedian}) {
+    SCOPED_TRACE(nameOf(rank) + " into an empty image");
+    const auto filter = filterOf(rank, all, three);
     MirlImage made;
-    EXPECT_EQ(filter(source, made, all, three, MirlStream()), MIRL_SUCCESS);
+    EXPECT_EQ(filter(source, made), MIRL_SUCCESS);
     // Only the median's new result takes the source's RGB channel sequence.
-    EXPECT_EQ(made.channelSeq() == MIRL_CHANNELSEQ_RGB, filter == medianFilter);
+    EXPECT_EQ(made.channelSeq() == MIRL_CHANNELSEQ_RGB, rank == kMedian);
   }
 }
 
